The XwdImage tests only ever parse a dump that holds a single row and no colour map entries. A parser that steps between rows by the wrong length, or that takes colour map entries for pixels, would still pass. Please make the tests cover dumps with several rows, including padded ones, and a dump with colour map entries before the pixels. Cropping across rows should be checked too, as should refusing a dump that lacks its last row or is cut short after a colour map. The parser itself should not change.

The dumps these tests build are as small as a dump can usefully be: MakeDump writes the header words, the name "w" and one row of two pixels, 0x20A040 and 0xFF0102. The height word is 1 and the ncolors word is 0. That is enough to check byte order and pixel size, because both show within a single row. It leaves out the two parts of the layout that decide where a pixel lives in a larger file, namely the distance from one row to the next and the colour map between the name and the rows.

The row distance is the more surprising gap, because the tests appear to cover it. The TwentyFourBitsPaddedRow layout puts 6 bytes of pixels in a line of 8, and the comment in MakeDump says the padding must not leak into the pixels. With one row, however, the padding comes after the last pixel that anyone reads. A parser that ignored bytes_per_line and stepped by width times three would give the same two colours as a correct one.

With a second row the difference shows at once. In the padded layout the first row occupies 8 bytes and the second begins with 0x0C, 0x0B, 0x0A, which reads as 0x0A0B0C. A parser that steps by 6 bytes starts at the padding instead and sees 0xEE, 0xEE, 0x0C, which reads as 0x0CEEEE at (0, 1). Under the present lines there is no (0, 1) to ask for, so both parsers pass.

The colour map is the other gap. The XwdImage header documents the file as the header, the window name, ncolors entries of 12 bytes and then the pixel rows, and it lists ncolors among the fields that are used. No dump in these tests has a non-zero ncolors, so skipping the entries is never exercised. A DumpLayout therefore needs one more value, colourCount, which goes into the ncolors word and also decides how many 12-byte entries MakeDump writes after the name.

I fill those entries with 0xDD, for the same reason that the padding is filled with 0xEE: a mistake should be recognisable. For the layout with 256 entries the map takes 3072 bytes, so the rows begin at byte 3174 rather than 102. A parser that forgets the map reads 0xDDDDDD at (0, 0) instead of 0x20A040, and no pixel in the dump has that colour.

I choose three rows of two pixels rather than two rows. A square image would hide a width and height that are swapped, while 2 by 3 does not. Six different colours also mean that a value fetched from the wrong row or column cannot match by accident. The first row keeps its two colours, so the existing PixelAt checks and the existing one-pixel crop stay exactly as they are. Only the height expectation moves, from 1 to 3, because the dump itself is taller.

I could keep the one-row dump and build a second, larger one in its own function. That would duplicate the long list of header words, and the byte order and pixel size variants would then have to be repeated for the larger dump. Making the shared dump taller gives every existing layout the stronger check at once. I could also make the height a field of DumpLayout, but no case needs a different height, so a fixed 3 is simpler and the expectations can stay literal.

In MakeDump the padding has to move inside the loop over rows. At present rowStart is taken once, before the pixels, and the resize happens once after them. If I merely wrote more pixels in that loop, the final resize would bring the whole area to the length of one line, which for the 32-bit layouts would cut off everything after the first row. Taking rowStart at the beginning of each row and resizing at its end gives each row its own padding. The shift calculation does not change.

Cropping deserves a check that crosses rows, because CropRGBA is documented to return rows from the top and the present crop covers a single pixel. The area at left 1, top 1, width 1 and height 2 holds 0x405060 and below it 0x00C0DE, so the expected bytes are 0x40, 0x50, 0x60, 0xFF, 0x00, 0xC0, 0xDE, 0xFF. A crop that advanced by the width of the area instead of the width of the image would pick up 0x7F8001 as its second pixel. I leave areas that reach outside the image alone, since that is a separate question from how rows are laid out.

The refusal test benefits from the extra rows as well. The 32-bit dump without a colour map is now 102 bytes plus three rows of 8, which is 126, so the comment that gives 110 has to follow. Removing one byte still has to be refused. I then shorten the same dump to 118 bytes, where the last row is gone and the two others are whole. A parser that simply read as many complete rows as it found would accept that dump, although its header promises three.

Cutting a dump that has a colour map needs its own case. With one entry the full length is 138 bytes, and without its last byte it is 137. That is still more than the 126 that would suffice if the entry were forgotten, so a length check that leaves out the map would wrongly let it through, probably followed by a read past the end. I first assert that the full dump parses, so that the refusal can only come from the missing byte and not from the presence of a colour map.

All of these expectations follow from the documented file layout and from the promise that a dump cut short gives an empty result, so I expect the parser to meet them as it is. I still have to confirm that by running the tests, because its row and length arithmetic lives elsewhere. The comments that describe a single row, ncolors 0 and two colours become false with the larger dump, so they need to be reworded together with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks XwdImage::Parse against dumps built in memory. MakeDump writes a header, the name and one
- * two-pixel row in the byte order, pixel size and row length that a DumpLayout asks for. Each
- * layout must read back as the same two colours and crop to the same RGBA bytes. A second test
- * changes the version or cuts the length and expects the dump to be refused.
+ * Checks XwdImage::Parse against dumps built in memory. MakeDump writes a header, the name, the
+ * colour map entries and three rows of two pixels in the byte order, pixel size, row length and
+ * colour count that a DumpLayout asks for. Each layout must read back as the same six colours and
+ * crop to the same RGBA bytes. The other tests change the version or cut the length, with and
+ * without a colour map, and expect the dump to be refused.
  */
 #include "XwdImage.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// A dump of one row of two pixels, 0x20A040 and 0xFF0102, as xwd writes it for a 24-bit TrueColor screen: the
-// big-endian header with the window name "w" and no colour map entries, then the row, padded to bytesPerLine.
+// A dump of three rows of two pixels, as xwd writes it for a 24-bit TrueColor screen: the big-endian header with the
+// window name "w", then colourCount colour map entries of 12 bytes, then the rows, each padded to bytesPerLine.
 struct DumpLayout
 {
     // Becomes the suffix of the parameterised test's name, so it must be a valid test name.
@@ -27,6 +28,7 @@
     uint32_t byteOrder; // 0: least significant byte first
     uint32_t bitsPerPixel;
     uint32_t bytesPerLine;
+    uint32_t colourCount; // the header's ncolors
 };
 
 std::vector<uint8_t> MakeDump(const DumpLayout& layout, uint32_t version = 7)
@@ -41,16 +43,16 @@
     };
     // 100 bytes of header words, plus the window name "w" and its terminating zero byte.
     const uint32_t headerSize = 25 * 4 + 2;
-    // Header words in xwd order: size, version, ZPixmap, depth 24, width 2, height 1, x offset,
+    // Header words in xwd order: size, version, ZPixmap, depth 24, width 2, height 3, x offset,
     // byte order, bitmap unit, bitmap bit order, bitmap pad, bits per pixel, bytes per line,
-    // visual class 4 (TrueColor), the three masks, bits per RGB, colour map entries, ncolors 0,
+    // visual class 4 (TrueColor), the three masks, bits per RGB, colour map entries, ncolors,
     // window width and height, window x and y, and border width.
     for(uint32_t value : {headerSize,
                           version,
                           2u,
                           24u,
                           2u,
-                          1u,
+                          3u,
                           0u,
                           layout.byteOrder,
                           32u,
@@ -64,9 +66,9 @@
                           0xFFu,
                           8u,
                           256u,
-                          0u,
+                          layout.colourCount,
                           2u,
-                          1u,
+                          3u,
                           0u,
                           0u,
                           0u})
@@ -75,20 +77,27 @@
     }
     bytes.push_back('w');
     bytes.push_back(0);
-    const size_t rowStart = bytes.size();
-    for(uint32_t pixel : {0x20A040u, 0xFF0102u})
+    // Colour map entries taken for pixels would read as 0xDDDDDD, which no pixel below has.
+    bytes.insert(bytes.end(), size_t(layout.colourCount) * 12, 0xDD);
+    // All six colours differ, so a pixel read from the wrong row or column shows.
+    const uint32_t rows[3][2] = {{0x20A040, 0xFF0102}, {0x0A0B0C, 0x405060}, {0x7F8001, 0x00C0DE}};
+    const uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    for(const auto& row : rows)
     {
-        const uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
-        for(uint32_t byte = 0; byte < bytesPerPixel; ++byte)
+        const size_t rowStart = bytes.size();
+        for(uint32_t pixel : row)
         {
-            // Mirrors Parse's shifts: with byte order 0 the lowest byte is written first.
-            const uint32_t shift = layout.byteOrder == 0 ? byte * 8 : (bytesPerPixel - 1 - byte) * 8;
-            bytes.push_back(uint8_t(pixel >> shift));
+            for(uint32_t byte = 0; byte < bytesPerPixel; ++byte)
+            {
+                // Mirrors Parse's shifts: with byte order 0 the lowest byte is written first.
+                const uint32_t shift = layout.byteOrder == 0 ? byte * 8 : (bytesPerPixel - 1 - byte) * 8;
+                bytes.push_back(uint8_t(pixel >> shift));
+            }
         }
+        // Pads each row out to bytesPerLine with 0xEE, so the 24-bit layout (6 bytes of pixels in 8
+        // per line) has padding that must not leak into the pixels of the next row.
+        bytes.resize(rowStart + layout.bytesPerLine, 0xEE);
     }
-    // Pads the row out to bytesPerLine with 0xEE, so the 24-bit layout (6 bytes of pixels in 8 per
-    // line) has padding that must not leak into the pixels.
-    bytes.resize(rowStart + layout.bytesPerLine, 0xEE);
     return bytes;
 }
 
@@ -101,32 +110,51 @@
     const std::optional<XwdImage> image = XwdImage::Parse(MakeDump(GetParam()));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->GetWidth(), 2u);
-    ASSERT_EQ(image->GetHeight(), 1u);
+    ASSERT_EQ(image->GetHeight(), 3u);
     EXPECT_EQ(image->PixelAt(0, 0), 0x20A040u);
     EXPECT_EQ(image->PixelAt(1, 0), 0xFF0102u);
+    EXPECT_EQ(image->PixelAt(0, 1), 0x0A0B0Cu);
+    EXPECT_EQ(image->PixelAt(1, 1), 0x405060u);
+    EXPECT_EQ(image->PixelAt(0, 2), 0x7F8001u);
+    EXPECT_EQ(image->PixelAt(1, 2), 0x00C0DEu);
     // The second pixel cropped on its own, with opaque alpha.
     EXPECT_EQ(image->CropRGBA(1, 0, 1, 1), (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0xFF}));
+    // The right column of the lower two rows: narrower than the image and more than one row high.
+    EXPECT_EQ(image->CropRGBA(1, 1, 1, 2), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0xFF, 0x00, 0xC0, 0xDE, 0xFF}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XwdImageLayoutTest,
-                         ::testing::Values(DumpLayout{"ThirtyTwoBitsLeastSignificantFirst", 0, 32, 8},
-                                           DumpLayout{"ThirtyTwoBitsMostSignificantFirst", 1, 32, 8},
-                                           DumpLayout{"TwentyFourBitsPaddedRow", 0, 24, 8}),
+                         ::testing::Values(DumpLayout{"ThirtyTwoBitsLeastSignificantFirst", 0, 32, 8, 0},
+                                           DumpLayout{"ThirtyTwoBitsMostSignificantFirst", 1, 32, 8, 0},
+                                           DumpLayout{"TwentyFourBitsPaddedRow", 0, 24, 8, 0},
+                                           DumpLayout{"ColourMapBeforeRows", 0, 32, 8, 256}),
                          [](const ::testing::TestParamInfo<DumpLayout>& testCase)
                          { return std::string(testCase.param.name); });
 
 TEST(XwdImageTest, DumpsOfAnotherVersionOrCutShortAreRefused)
 {
-    const DumpLayout layout{"", 0, 32, 8};
+    const DumpLayout layout{"", 0, 32, 8, 0};
     // Version 6 is refused even though the rest of the dump is sound.
     EXPECT_FALSE(XwdImage::Parse(MakeDump(layout, 6)).has_value());
     std::vector<uint8_t> cut = MakeDump(layout);
-    // One byte short of the 110 that the row needs.
+    // One byte short of the 126 that the rows need.
     cut.pop_back();
+    EXPECT_FALSE(XwdImage::Parse(cut).has_value());
+    // The last row is gone altogether; the two that are left are whole.
+    cut.resize(118);
     EXPECT_FALSE(XwdImage::Parse(cut).has_value());
     // Too short even for the header.
     EXPECT_FALSE(XwdImage::Parse({}).has_value());
 }
 
+TEST(XwdImageTest, ColourMapCountsTowardsTheLengthNeeded)
+{
+    std::vector<uint8_t> dump = MakeDump(DumpLayout{"", 0, 32, 8, 1});
+    ASSERT_TRUE(XwdImage::Parse(dump).has_value());
+    // One byte short of 138, yet longer than the 126 that would do without the colour map entry.
+    dump.pop_back();
+    EXPECT_FALSE(XwdImage::Parse(dump).has_value());
+}
+
 } // namespace
 } // namespace orle::vulkan_view_demo_test
